When an end-to-end test fails, the numbered screen dump in its message shows only the pane's rows, so a program that crashed looks like one that is merely slow. The dump should also say whether the command has ended, with its exit status and any matching signal.

numberedCapture() turns the result of lines() into numbered rows and returns only that. Tests stream it into their assertion messages, often after a waitFor() that timed out. The pane stays after the command ends, so the last screen of a crashed program looks just like the screen of a program that is still working. The reader of the failure has to rerun the test to find out which it was, although exitStatus() already holds the answer as an optional status.

I put the information into numberedCapture() itself, because the tests that stream it then benefit without being touched. Adding it to capture() or lines() would be wrong: waitFor() and the checks on screen text search those, and an invented line could match or shift row numbers. The new line goes above the numbered rows, in parentheses and without a row number, so it cannot be taken for screen content. Putting it first also means the status is read before the screen: if a status is reported, the rows below it were captured after the command ended.

Take a command that dies of a segmentation fault with "Round 1" in its top row. Today the dump starts with "  0|Round 1" and says nothing else about the program. With the change, the line "(command ended with status 139, as for signal 11: Segmentation fault)" comes first on Linux, and the same numbered rows follow. A command that is still waiting for a key gives "(command has no exit status yet)" instead.

A status above 128 is only a convention, since a program may also exit with 130 on its own. The text therefore says "as for signal" and does not claim that a signal was the cause. Status 255 would mean signal 127, which is outside the range below NSIG on Linux, so only the number appears; statuses such as 0 or 1 likewise get no signal name. A test should pin down a normal exit, a killed command and a running one, and check that the row numbering still starts at 0. Any caller that parses the dump instead of printing it would notice the extra first line; probably none does, as it is meant for failure messages.

@@ -78,6 +78,20 @@
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// How the command stands, in words for a failure message. The shell reports
+// a command ended by a signal as 128 + the signal; a program may also exit
+// with such a status by itself, hence "as for".
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "command has no exit status yet";
+    std::string out = "command ended with status " + std::to_string(*status);
+    const int signal = *status - 128;
+    if (signal > 0 && signal < NSIG) {
+        out += ", as for signal " + std::to_string(signal);
+        if (const char* name = strsignal(signal)) out += std::string(": ") + name;
+    }
+    return out;
 }
 
 std::string uniqueSocketName() {
@@ -217,7 +231,9 @@
 }
 
 std::string TmuxSession::numberedCapture() const {
-    std::string out;
+    // The status is read before the screen: when there is one, the rows below
+    // it were captured after the command ended.
+    std::string out = "(" + describeExit(exitStatus()) + ")\n";
     auto rows = lines();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string number = std::to_string(i);
